Several operator checks in the expression tests pass even when the evaluator is wrong. Object equality is only tried on two different objects, so an evaluator that calls any two objects unequal passes. The precedence rows still pass if "&&" and "||" share one level and group from the right. The override checks do not notice an overridden "&&" that stops at a false left side.

Please make the tests fail in each of these cases, and also pin that chains of overridden "&&" and "||" group from the left. Evaluator behaviour stays as it is.

The comment above the `thing` function says that `thing() == thing()` shows equality by identity, but it shows only half of that. Each call makes a new object, so the row expects "false" for two different objects. A built-in `==` that answers false for any pair of objects gives exactly the same result. The documented rule is that objects are equal only to themselves, so the missing half is an object compared with itself.

To get that half I need one object that can be named twice in a text. A named value in the environment does this, because a bare name gives the stored value and copies of a `Value` holding an object share the same pointer. I call it `same`. Then `same == same` must be "true" and `same != same` must be "false", while `same == thing()` stays "false" although both have the same type. An evaluator that compares type names instead of pointers fails that last row, and one that calls all objects unequal fails the first. The comment has to change too, since neither kind of row proves identity alone.

The precedence comment considers only one wrong grouping, where both operators share a level and group from the left. The row `1 < 2 || 1 < 2 && 1 > 2` catches that, because (true || true) && false is false. If both share a level and group from the right, however, the same text becomes true || (true && false), which is "true" as expected. The parenthesised row gives "false" either way, so the present pair lets that parser through.

The mirrored text closes this gap. Under the real precedence, `1 > 2 && 1 < 2 || 1 < 2` is (false && true) || true, so it gives "true". Grouped from the right it is false && (true || true), which gives "false". Neither bare row is enough alone: left grouping breaks only the first and right grouping only the second. I also add the parenthesised form `1 > 2 && (1 < 2 || 1 < 2)`, which must be "false", so that each bare text has a counterpart whose parentheses change the result.

The override checks have a similar weakness. `1 < 2 && 1 > 2` has a true left side, so even a short-circuiting `&&` has to evaluate the right side before it can finish. An evaluator that skips the override when the left side is false would still give "text bool&bool" there. With an override both operands are to be evaluated and handed over, so the useful inputs are those where the built-in operator would stop: a false left side for `&&` and a true one for `||`.

I put these checks in a test of their own, starting from `TestEnv`, instead of extending the environment with `f` and `v`. That one leaves `||` built in, and its last check relies on `FindOp(Op::Or)` being null. Adding `fail` there would probably also disturb checks on its keys. In the new test both operators get an override that returns the operand kinds joined by the operator's symbol. `1 > 2 && 1 < 2` must then give "text bool&&bool", and `1 > 2 && fail()` must give "error: failed on purpose", whereas the row for the built-in `||` shows `fail()` being skipped after a true left side.

The same override makes grouping observable, which plain booleans cannot do within a chain of one operator, since `&&` and `||` are associative. Because the override returns a text, `1 && 2 && 3` grouped from the left hands over a string and an integer and gives "text string&&int64". Grouped from the right it would give "text int64&&string". The mixed texts `1 || 2 && 3` and `1 && 2 || 3` show in the same way that precedence holds when the operators are overridden.

All expected results follow from the documented language rules, so the evaluator should need no change. The existing rows and their expected strings stay as they are. What remains to be confirmed by a run is that the new checks pass, in particular that the error from `fail()` comes through an overridden operator unchanged.

@@ -40,8 +40,10 @@
              [](Args args) -> errs::Result<Value> { return Value(*args[0].Int() + 1); });
   env.Define("kind", {{Param::Any()}, std::nullopt},
              [](Args args) -> errs::Result<Value> { return Value(args[0].TypeName()); });
-  // A new object per call, so thing() == thing() compares two different objects and shows equality
-  // by identity.
+  // One object kept in the environment, so same == same compares an object with itself, while
+  // thing() makes a new object per call, so thing() == thing() compares two different ones. Only
+  // the two together show equality by identity.
+  env.DefineValue("same", Value(std::make_shared<Thing>()));
   env.Define("thing", {}, [](Args) -> errs::Result<Value> { return Value(std::make_shared<Thing>()); });
   env.Define("name", {{Param::Of<Thing>("test.Thing")}, std::nullopt},
              [](Args args) -> errs::Result<Value> { return Value(args[0].TypeName()); });
@@ -68,8 +70,10 @@
 
 TEST(Eval, Expressions) {
   const Env env = TestEnv();
-  // The last two rows fix precedence: true || (true && false) is true, while (true || true) &&
-  // false is false. Grouping both operators from the left alike would break the first of them.
+  // The last four rows fix precedence: each text without parentheses is true and is followed by
+  // the same operands with parentheses that make it false. It takes both pairs: grouping the two
+  // operators from the left alike would break only the first text, grouping them from the right
+  // alike only the second.
   const std::pair<std::string_view, std::string_view> cases[] = {
       // Literals.
       {"42", "int 42"},
@@ -110,6 +114,10 @@
       {"\"1\" == 1", "false"},
       {"\"1\" != 1", "true"},
       {"thing() == thing()", "false"},
+      {"thing() != thing()", "true"},
+      {"same == same", "true"},
+      {"same != same", "false"},
+      {"same == thing()", "false"},
       {"1 < 2 && 2 < 3", "true"},
       {"1 < 2 && 3 < 2", "false"},
       {"1 > 2 || 2 < 3", "true"},
@@ -120,6 +128,8 @@
       // "&&" binds tighter than "||".
       {"1 < 2 || 1 < 2 && 1 > 2", "true"},
       {"(1 < 2 || 1 < 2) && 1 > 2", "false"},
+      {"1 > 2 && 1 < 2 || 1 < 2", "true"},
+      {"1 > 2 && (1 < 2 || 1 < 2)", "false"},
   };
   for (auto [text, want] : cases) EXPECT_EQ(Show(Eval(text, env)), want) << text;
 }
@@ -269,6 +279,27 @@
   EXPECT_EQ(env.FindOp(Op::Or), nullptr);
 }
 
+TEST(Env, OverriddenLogicalOperators) {
+  Env env = TestEnv();
+  // Each override returns a text with the kinds of its operands around its own symbol.
+  for (Op op : {Op::And, Op::Or}) {
+    env.DefineOp(op, [op](const Env&, const Value& l, const Value& r) -> errs::Result<Value> {
+      return Value(std::string(l.TypeName()) + std::string(OpSymbol(op)) + std::string(r.TypeName()));
+    });
+  }
+  // The left sides here would decide the built-in operators; an override still gets both operands,
+  // so the right side is evaluated and its error comes out.
+  EXPECT_EQ(Show(Eval("1 > 2 && 1 < 2", env)), "text bool&&bool");
+  EXPECT_EQ(Show(Eval("1 < 2 || 1 > 2", env)), "text bool||bool");
+  EXPECT_EQ(Show(Eval("1 > 2 && fail()", env)), "error: failed on purpose");
+  EXPECT_EQ(Show(Eval("1 < 2 || fail()", env)), "error: failed on purpose");
+  // The string operand is the result of the inner operation, so its side shows the grouping.
+  EXPECT_EQ(Show(Eval("1 && 2 && 3", env)), "text string&&int64");
+  EXPECT_EQ(Show(Eval("1 || 2 || 3", env)), "text string||int64");
+  EXPECT_EQ(Show(Eval("1 || 2 && 3", env)), "text int64||string");
+  EXPECT_EQ(Show(Eval("1 && 2 || 3", env)), "text string||int64");
+}
+
 TEST(EvalBinary, BuiltInsAndOverrides) {
   const Env empty;
   // Passing values directly reaches kinds the syntax has no literal for: nil, byte strings and
